Holding Right or Left on the remote does nothing to the chosen length. Once the press counts as a hold, neither the hold nor its release moves the length, so a long press achieves less than a tap, which moves it by two minutes. Plus and Minus already keep stepping while they are held. Right and Left should do the same: once the hold is recognised, each line that arrives moves the length by two minutes, within the same limits as a tap. Play and Menu must still send their hold once per press, and short presses must work as they do today.

Holding Right or Left is a dead end today. `LircButton` treats these two buttons like Play and Menu: when a line arrives at least `kHoldMs`, which is 500 ms, after the first one, it sets `holdSent_` and passes `holdCode(code)` to `ButtonPressed`. The switch in `ButtonPressed` changes the length for `RemoteButtonPlus`, `RemoteButtonMinus`, `RemoteButtonRight` and `RemoteButtonLeft`, but no length step answers to the hold codes of Right and Left. The hold is therefore recognised and then has no effect on the length.

There is a second half to the problem. Even if the switch did handle those codes, the condition `!holdSent_` lets the hold through only once per press, so the length would move by a single step however long the button stayed down. The class description in the header says that Right and Left repeat when held, so I read this as an unfinished feature and not as a deliberate choice.

Take a chosen length of 300 seconds and Right lines arriving every 100 ms from 0 to 1000 ms. Under the present code the line at 500 ms sends the hold, the later lines send nothing, and the length is still 300 at the end. A tap would have given 420. With the change, the line at 500 ms gives 420, and the lines at 600, 700, 800, 900 and 1000 ms give 540, 660, 780, 900 and 1020. The release then writes 1020 back unchanged.

The simplest alternative is to take Right and Left out of `holdable`, so that they act on every line as Plus and Minus do. I decide against it because it changes more than is wanted. A tap would act on its first line instead of when its lines stop, a tap that produces a few repeat lines would move the length several times, and the hold codes would never be sent for these buttons. Keeping the 500 ms threshold leaves short presses as they are.

So I keep the hold and let it recur. A small predicate, `repeatsWhenHeld`, names the two buttons whose hold is sent again, and `LircButton` gains a branch that applies once `holdSent_` is set. The first hold still goes through the existing branch with the same threshold. Play and Menu do not satisfy the predicate, so further lines send them nothing. That matters because both of their holds are switches: repeating them would start and stop a stopwatch, or open and close the full-screen counter, several times a second.

In `ButtonPressed` the hold codes share the cases of their short presses, so a held step has the same size as a tap. A hold also runs into the limits much sooner than tapping does, so I want the limit rule stated once. At the moment it is spelled out separately in four expressions, two going up and two going down. I move it into `steppedLength`, which takes the length and a signed step, and name the two step sizes `kSmallStep` and `kLargeStep`.

That helper has to give the same results as the expressions it replaces. Going up, a step that would pass `kMaxSeconds` (43200) is not taken at all: 43080 becomes 43200 with the large step, while 43100 stays at 43100. Going down, the result stops at zero: with the small step 45 becomes 15 and 20 becomes 0, as the present comment says. Holding Left from 200 gives 80, then 0, and every further line leaves it at 0.

The pace of a hold follows the daemon's lines, exactly as it does for Plus and Minus. A fixed pace of its own would need another stored time, since `pressedAt_` already serves the hold threshold, and it would make the two pairs of buttons behave differently. Each line also restarts the release timer, so the hold ends when the lines stop, with no extra bookkeeping. While commands are refused the switch is given -1 in place of the code, so repeated holds change no length under a modal window.

One effect reaches direct callers of `ButtonPressed`: passing `RemoteButtonRightHold` or `RemoteButtonLeftHold` with `down` true now changes the length, where before it did not. The release with `down` false writes the current length back, as it already does for the other length buttons. The comment in `LircButton` that says the hold is sent once, however long the lines go on, becomes false for two buttons, so I correct it and describe the difference in the comment at the top as well.

Tests should drive `LircButton` with a controlled clock. They should pin that Right lines before 500 ms leave the length alone, that the line at 500 ms and each one after it add 120, and that the release adds nothing. Further cases are Left stopping at zero, Right stopping at the last step that fits under the maximum, and a short Right still moving the length once. A long Play press must still start only one stopwatch, which guards the separation between the two kinds of hold.

@@ -2,8 +2,10 @@
  * Turns the key lines a LIRC daemon sends into presses, holds and releases, and runs the program's
  * countdown commands from them. LircButton maps a key name to a button code and keeps the button
  * in progress in pending_; each of its lines restarts a timer, and release() ends the press when
- * that timer runs out. Both pass their results to ButtonPressed, which decides whether and how to
- * act. A lost connection is retried with growing waits as long as wanted_ is set. The static
+ * that timer runs out. Play and Menu send one hold however long they are held; Right and Left send
+ * theirs again with each line, so that the length keeps moving. Both functions pass their results
+ * to ButtonPressed, which decides whether and how to act. A lost connection is retried with growing
+ * waits as long as wanted_ is set. The static
  * actions create and stop the listener kept in Localizations::AR.
  */
 #include "desktop/vxAppleRemote.h"
@@ -42,6 +44,12 @@
          code == vxAppleRemote::RemoteButtonRight || code == vxAppleRemote::RemoteButtonLeft;
 }
 
+// Of the holdable buttons, those whose hold is sent again with each further line. The holds of Play
+// and Menu are switches: sent again, they would undo themselves.
+bool repeatsWhenHeld(int code) {
+  return code == vxAppleRemote::RemoteButtonRight || code == vxAppleRemote::RemoteButtonLeft;
+}
+
 // Expects a code that holdable() accepts: anything else would come out as the Left hold.
 int holdCode(int code) {
   switch (code) {
@@ -54,6 +62,19 @@
   default:
     return vxAppleRemote::RemoteButtonLeftHold;
   }
+}
+
+// The steps of the chosen length, in seconds: Plus and Minus take the small one, Right and Left the
+// large one.
+constexpr int kSmallStep = 30;
+constexpr int kLargeStep = 120;
+
+// The length after one step, up or (negative) down. A step that would pass the maximum is not taken
+// at all, rather than cut to it; going down stops at zero: by 30, 45 becomes 15 and 20 becomes 0.
+int steppedLength(int length, int step) {
+  if (step > 0)
+    return length <= MainWindowCommands::kMaxSeconds - step ? length + step : length;
+  return qMax(length + step, 0);
 }
 
 void closeScreenCover() {
@@ -195,9 +216,13 @@
     // Plus, Minus and the others that repeat act again at each repeat.
     ButtonPressed(code, true);
   } else if (!holdSent_ && now - pressedAt_ >= kHoldMs) {
-    // Sends the hold once, however long the lines go on. Play with lines up to 300 ms stays a
-    // short press, sent about 250 ms after the last one; a line at 500 ms or later sends the hold.
+    // The press becomes a hold. Play with lines up to 300 ms stays a short press, sent about
+    // 250 ms after the last one; a line at 500 ms or later sends the hold.
     holdSent_ = true;
+    ButtonPressed(holdCode(code), true);
+  } else if (holdSent_ && repeatsWhenHeld(code)) {
+    // Right and Left step again at each line of the hold; for Play and Menu the one hold already
+    // sent is all, however long the lines go on.
     ButtonPressed(holdCode(code), true);
   }
   releaseTimer_->setMode(1);
@@ -230,19 +255,20 @@
   // While a modal window is up (the preferences among them) the buttons only show their names.
   switch (MenuCommands::CommandsRefused() ? -1 : code) {
   case RemoteButtonPlus:
-    // A step that would pass the maximum is not taken at all, rather than cut to it. The release
-    // writes the current length back unchanged.
-    showLength(down && length <= MainWindowCommands::kMaxSeconds - 30 ? length + 30 : length);
+    // For all the length buttons, the release writes the current length back unchanged.
+    showLength(down ? steppedLength(length, kSmallStep) : length);
     break;
   case RemoteButtonMinus:
-    // Going down stops at zero: 45 becomes 15, and 20 becomes 0.
-    showLength(down ? (length >= 30 ? length - 30 : 0) : length);
+    showLength(down ? steppedLength(length, -kSmallStep) : length);
     break;
   case RemoteButtonRight:
-    showLength(down && length <= MainWindowCommands::kMaxSeconds - 120 ? length + 120 : length);
+  case RemoteButtonRightHold:
+    // The hold comes once per line, and each one is a step like that of a short press.
+    showLength(down ? steppedLength(length, kLargeStep) : length);
     break;
   case RemoteButtonLeft:
-    showLength(down ? (length >= 120 ? length - 120 : 0) : length);
+  case RemoteButtonLeftHold:
+    showLength(down ? steppedLength(length, -kLargeStep) : length);
     break;
   case RemoteButtonMenu:
     if (!down)
